The screenshot tests are unsafe when something goes wrong. If a picture comes back at an unexpected size, some of them still read pixels at fixed points, possibly beyond the end of the pixel data. If the screenshot command fails, the first test looks up reply fields that may be absent, which is undefined behaviour. Either can crash the test program instead of failing one test. A wrong size or a failed reply should give an ordinary failure that says what was wrong, and no pixel outside a picture should be read. Cover the size and bounds checks with tests too.

These tests judge a picture by reading colours at fixed points, and that is only meaningful when the picture has the size the points were chosen for. PngImage::At computes y times width plus x and indexes the pixels vector directly, with no bounds check. Whoever calls it therefore has to make sure the point lies inside the picture, and the present tests do not do that consistently.

The headless test shows the gap most clearly. It reads the size from the header and compares it with 320 and 200 using EXPECT_EQ, which records a failure and carries on. It then loads the picture, asserts only that it decoded, and reads the points 70,50 and 40,160 and 200,100 whatever the size turned out to be.

Take a frame that comes out at 160x100, which holds 16000 pixels. The point 70,50 gives index 50 * 160 + 70 = 8070, which is inside. The point 40,160 gives 160 * 160 + 40 = 25640, which is past the end of the vector, and 200,100 gives 16200, which is past it as well. The present lines read both, so the result is undefined: a garbage colour in the message at best, a crash at worst.

The test that taps the button has the same weakness in a quieter form. It loads both pictures, asserts that they decoded, and reads 70,50 without looking at the size at all. A 320x200 picture contains that point, and the headless test expects the red panel there at that size too. A session that wrote the wrong size could therefore pass this test unnoticed.

The first test does check the size properly, with ASSERT_EQ on width and height before any point is read. Its problem lies earlier, in the reply. Ok records a non-fatal failure when the command does not succeed and still returns the reply, which is stored in a const variable. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is missing, and it usually runs into the library's assertion.

Suppose the reply is an object with ok set to false and an error text, and no width. The present line r["width"] then either aborts the program or dereferences an end iterator. With r.value("width", 0) the comparison sees 0 against 640 and fails normally. The height behaves the same way, and the file field falls back to an empty string that does not match the path.

A crash costs more than a failure here. It ends the whole GoogleTest program, so the tests after it do not run. It also skips the fixture's TearDown, which is what prints the game's standard error when a test fails. The output that would explain the fault is lost exactly when it is needed.

The simplest repair would be to copy the two ASSERT_EQ lines from the first test into the others. That would work, but it leaves four copies of load, assert, assert, and the next test can forget one as easily as these did. I prefer one function, LoadSized, that loads a file and returns the picture only if it has the expected width and height. Each caller then asserts that it got a picture, and a wrong size cannot reach the code that reads points.

SceneSession already has a Shot helper that takes a screenshot and loads it back. It does not fit, because it checks only that the file decodes, it belongs to the live session while the headless test has no session, and its header is used by other tests. A free function in this file's anonymous namespace serves both kinds of test and changes nothing for anyone else.

I also want the single point check to be safe by itself. ExpectProbeScene multiplies its layout points by scale factors, so a wrong factor could move a point out of a picture whose size is perfectly correct. ExpectColor compares x and y with the picture's bounds first, reports a point outside them by name, and returns before calling At. Otherwise it makes the same comparison within CLOSE as before, still with EXPECT, so one run continues to report every spot that is off.

Both coordinates have to be checked separately, rather than comparing the computed index with the size of the vector. In a 320x200 picture the point 320,10 gives index 10 * 320 + 320 = 3520, which is a valid element but is really the first pixel of row 11. An index check would accept it and judge the wrong place. For the same reason the limits are exclusive: 319,199 is the last valid point, while x = 320 or y = 200 is already outside.

In the headless test I keep the header check with ReadSize as it stands, because it verifies something separate, namely that the header alone gives the right numbers. The decoded picture then goes through LoadSized with 320 and 200. For the 160x100 example, the two header comparisons fail as they do today, LoadSized adds that the file is 160x100 and not 320x200, and the assertion ends the test before any pixel is read. The check for at least three distinct colours stays as it is.

The new checks only matter when something is wrong, so a healthy run would never exercise them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds when its statement produces exactly one non-fatal failure containing a given text. With a uniformly blue 320x200 picture built in memory, I can pin that 319,199 passes and that points just right of, below and left of the picture fail as outside. The uniform colour matters, because a check that wrapped 320,10 into the next row would find blue there and wrongly pass.

For LoadSized, the first test already has a real 640x400 file on disk, so asking for it at 640x200 pins that one wrong dimension is enough to refuse it. With a correct game the existing tests should keep passing: the first test already asserts 640x400 for this session's screenshots, so requiring that size in the tap test asks for nothing new of the game. The opening comment counts the tests as the first three and the last two, so it has to name the groups instead once another test joins them.

@@ -1,13 +1,17 @@
 /*
- * Takes pictures of the probe scene and judges them by the colours at known points. The first
- * three tests drive a live session with the screenshot command, the last two start a headless run
- * that writes its last frame and exits. In both, the successful picture is loaded back from disk
- * and must decode before its pixels are read. Points are compared within CLOSE, and the failed
- * writes must be reported as errors.
+ * Takes pictures of the probe scene and judges them by the colours at known points. The
+ * AutomationSession tests drive a live session with the screenshot command, the HeadlessScreenshot
+ * tests start a headless run that writes its last frame and exits. In both, the successful picture
+ * is loaded back from disk, and must decode and have the expected size before its pixels are read.
+ * Points are compared within CLOSE, and the failed writes must be reported as errors. The
+ * ScreenshotChecks test tries the point check itself on a picture made in memory.
  */
 #include "e2e/AutomationSession.h"
 #include "e2e/PngImage.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <set>
 
 namespace wb::e2e {
@@ -27,6 +31,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%08x", c);
     return text;
+}
+
+// Loads a picture back and hands it over only at the expected size, as the points read from it are
+// fixed places in that size. Otherwise the test has failed and the caller gets nothing.
+std::optional<PngImage> LoadSized(const std::string& file, int width, int height) {
+    std::string error;
+    auto image = PngImage::Load(file, error);
+    if (!image) {
+        ADD_FAILURE() << file << ": " << error;
+        return std::nullopt;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << file << " is " << image->width << "x" << image->height << ", not " << width
+                      << "x" << height;
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Checks the colour at one point. PngImage::At does not check its bounds, so a point outside the
+// picture is reported here and not read.
+void ExpectColor(const PngImage& image, const char* what, int x, int y, uint32_t color) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " is outside the " << image.width << "x"
+                      << image.height << " picture";
+        return;
+    }
+    const uint32_t got = image.At(x, y);
+    // EXPECT rather than ASSERT, so one run reports every spot that is off.
+    EXPECT_LE(ColorDistance(got, color), CLOSE)
+        << what << " at " << x << "," << y << ": " << Hex(got);
 }
 
 // Checks the picture shows the probe scene: each thing in its place, seen the right way up.
@@ -49,26 +84,38 @@
         // The scales turn layout points into picture pixels, cut to whole numbers: at 0.5 the
         // button's 505,375 becomes 252,187.
         const int x = static_cast<int>(s.x * scaleX), y = static_cast<int>(s.y * scaleY);
-        const uint32_t got = image.At(x, y);
-        // EXPECT rather than ASSERT, so one run reports every spot that is off.
-        EXPECT_LE(ColorDistance(got, s.color), CLOSE)
-            << s.what << " at " << x << "," << y << ": " << Hex(got);
-    }
+        ExpectColor(image, s.what, x, y, s.color);
+    }
+}
+
+TEST(ScreenshotChecks, PointOutsideThePictureIsAFailure) {
+    PngImage picture;
+    picture.width = 320;
+    picture.height = 200;
+    picture.pixels.assign(320 * 200, BUTTON_BLUE);
+    // The last pixel is still inside.
+    ExpectColor(picture, "last pixel", 319, 199, BUTTON_BLUE);
+
+    const std::string outside = "is outside the 320x200 picture";
+    // Unchecked, 320,10 would be the first pixel of the next row, which is blue as well.
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, "right of it", 320, 10, BUTTON_BLUE), outside);
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, "below it", 10, 200, BUTTON_BLUE), outside);
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, "left of it", -1, 10, BUTTON_BLUE), outside);
 }
 
 TEST_F(AutomationSession, ScreenshotWritesTheScreenAsAPngOfItsSize) {
     const std::string file = prefs / "shot.png";
     const auto r = Ok("screenshot " + file);
-    EXPECT_EQ(r["width"], WIDTH);
-    EXPECT_EQ(r["height"], HEIGHT);
-    EXPECT_EQ(r["file"], file);
-
-    std::string error;
-    const auto image = PngImage::Load(file, error);
-    ASSERT_TRUE(image.has_value()) << error;
-    // The size must hold before the probe points are read, as they are fixed places in the layout.
-    ASSERT_EQ(image->width, WIDTH);
-    ASSERT_EQ(image->height, HEIGHT);
+    // Read with a fallback: the reply to a failed command may lack these fields, and [] on a const
+    // object is undefined for a missing one.
+    EXPECT_EQ(r.value("width", 0), WIDTH);
+    EXPECT_EQ(r.value("height", 0), HEIGHT);
+    EXPECT_EQ(r.value("file", std::string()), file);
+
+    const auto image = LoadSized(file, WIDTH, HEIGHT);
+    ASSERT_TRUE(image.has_value());
+    // One wrong dimension is enough to refuse a picture.
+    EXPECT_NONFATAL_FAILURE(LoadSized(file, WIDTH, HEIGHT / 2), "is 640x400, not 640x200");
     ExpectProbeScene(*image, 1, 1);
 
     // The text is drawn: the caption's box holds white-ish pixels over the blue.
@@ -88,13 +135,12 @@
     Ok("screenshot " + before);
     Ok("tap @Canvas/PlayButton"); // the button also hides the red panel
     Ok("screenshot " + after);
-    std::string error;
-    const auto a = PngImage::Load(before, error);
-    ASSERT_TRUE(a.has_value()) << error;
-    const auto b = PngImage::Load(after, error);
-    ASSERT_TRUE(b.has_value()) << error;
-    EXPECT_LE(ColorDistance(a->At(70, 50), RED_PANEL), CLOSE) << Hex(a->At(70, 50));
-    EXPECT_LE(ColorDistance(b->At(70, 50), BACKGROUND), CLOSE) << Hex(b->At(70, 50));
+    const auto a = LoadSized(before, WIDTH, HEIGHT);
+    ASSERT_TRUE(a.has_value());
+    const auto b = LoadSized(after, WIDTH, HEIGHT);
+    ASSERT_TRUE(b.has_value());
+    ExpectColor(*a, "red panel before the tap", 70, 50, RED_PANEL);
+    ExpectColor(*b, "background after the tap", 70, 50, BACKGROUND);
 }
 
 TEST_F(AutomationSession, ScreenshotToAFolderThatIsNotThereIsAnError) {
@@ -121,19 +167,19 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
 
-    std::string error;
-    const auto image = PngImage::Load(file, error);
-    ASSERT_TRUE(image.has_value()) << error;
+    // The decoded picture must have that size too before its points are read.
+    const auto image = LoadSized(file, 320, 200);
+    ASSERT_TRUE(image.has_value());
     // Not one flat colour: the background, the red panel and the toggle are all there.
     std::set<uint32_t> colours(image->pixels.begin(), image->pixels.end());
     // Three distinct colours rule out a blank frame; the points below then say which colour
     // belongs where.
     EXPECT_GE(colours.size(), 3u);
-    EXPECT_LE(ColorDistance(image->At(70, 50), RED_PANEL), CLOSE) << Hex(image->At(70, 50));
+    ExpectColor(*image, "red panel", 70, 50, RED_PANEL);
     // The toggle keeps its 40 pixels from the bottom edge: y 360 of 400 in the full layout, 160 of
     // 200 here. The panel's point, measured from the top left, stays 70,50.
-    EXPECT_LE(ColorDistance(image->At(40, 160), CHECK_YELLOW), CLOSE) << Hex(image->At(40, 160));
-    EXPECT_LE(ColorDistance(image->At(200, 100), BACKGROUND), CLOSE) << Hex(image->At(200, 100));
+    ExpectColor(*image, "toggle", 40, 160, CHECK_YELLOW);
+    ExpectColor(*image, "background", 200, 100, BACKGROUND);
 }
 
 TEST(HeadlessScreenshot, UnwritableFileFailsWithOneLineAndStatusOne) {
